termdump prints the cursor and replies after a stream, but not the window title, working directory, clipboard text or bell the emulator recorded. Report each of these on stderr when the stream caused it, so such sequences can be checked from a recording.

The closing lines of `main` print the cursor position and then `em.replies` to stderr. The emulator records more than that: `Emulator` has `title`, `working_directory` and `clipboard`, each with its own changed flag, plus a `bell` flag. None of them reaches the output, so a recording whose only effect is a new title looks the same as one that does nothing.

I want these values on stderr after the replies line. Stdout has to keep just the terminal text, and the cursor and replies lines keep their wording and order. Printing all four lines every time would be simpler, but it would add noise for streams that use none of them and would hide the difference between a title set to nothing and a title never set. Testing the changed flags avoids both problems. A command-line option seems unnecessary, because a stream that leaves the flags at 0 produces the same output as before. A script that expects exactly two stderr lines will notice the extra ones when a stream does set something.

Take an emulator that ends at row 0, column 0 with `title` equal to `build` and `title_changed` equal to 1. Today stderr holds `cursor 0 0` and an empty `replies` line; with the change, `title build` follows. If `clipboard` holds `a`, a newline and `b`, with its flag set, the new line is `clipboard a\nb`, because `escape_bytes` writes the newline as a backslash and `n`. Each value therefore stays on one line, as the replies already do. The bell has no text, so its line is the single word `bell`, and I print no count because the field reads as a flag.

A title cleared to an empty string still prints `title ` as long as its flag is set, and when a stream sets a title twice, only the last value appears. Whether a full terminal reset clears these flags still has to be checked in the emulator. A test should pin down one stream per value, a stream that sets none of them and yields just the two existing lines, and unchanged stdout in every case.

@@ -1,5 +1,7 @@
 // termdump: feeds a file of bytes (for example a stream recorded with `script`) into a terminal
-// emulator of a given size and prints the screen, the cursor and the replies it produced.
+// emulator of a given size and prints the screen, the cursor and the replies it produced. The
+// window title, working directory, clipboard text and bell follow, each just when the stream
+// caused it.
 //
 //   termdump [--size COLUMNSxROWS] [--scrollback N] [--history] [--chunk N] FILE
 #include <cstdio>
@@ -81,5 +83,15 @@
     std::fprintf(stderr, "cursor %lld %lld%s\n", (long long)em.cursor.row, (long long)em.cursor.column,
                  em.cursor.pending_wrap ? " wrap" : "");
     std::fprintf(stderr, "replies %s\n", qv::escape_bytes(em.replies).c_str());
+    // The side channels go to stderr too. The changed flag decides, not the text, so a title that
+    // was set to nothing still shows up as an empty one.
+    auto print_side_channel = [](const char* name, uint8_t changed, const std::string& value) {
+        if (changed) std::fprintf(stderr, "%s %s\n", name, qv::escape_bytes(value).c_str());
+    };
+    print_side_channel("title", em.title_changed, em.title);
+    print_side_channel("directory", em.working_directory_changed, em.working_directory);
+    print_side_channel("clipboard", em.clipboard_changed, em.clipboard);
+    // The bell carries no text; its line is the bare word.
+    if (em.bell) std::fprintf(stderr, "bell\n");
     return 0;
 }
